While long work runs, a broker at the keyboard can easily be unable to reach Detener with the space bar, because the Tab that would move the focus there is held back too. Escape, pressed alone in the window that holds Detener, should ask for the same stop whenever that button is visible and enabled. Holding the key down should count once, and that Escape should not be replayed afterwards.

While a turn of long work runs, `pedidoDe` decides whether an event asks for a stop. It returns `Pedido::Ninguno` for any target other than `detener_` or `salir_`, so a key typed into another widget of the window can never be a stop. Such a key falls through to the `seConserva` branch of `eventFilter`, which keeps everything but `MouseMove`. Tab is kept like the rest, so the focus stays where it was when the work began. If that was not one of the two buttons, the space bar is no help, and the broker is left with the mouse or the mnemonic.

Escape is the natural key for this, and it should mean Detener, because ending the program is too much for a key that people press by reflex. I considered letting Tab through so that the focus could move, but then keys typed after it would land on a different widget from the one they reach today, and the other held events would lose their order. Recognising Escape in `pedidoDe` is narrower: the request goes through the path that a click already takes, including the rule that Detener does not replace a pending Salir, and the call to `latido_.cancela()`.

The condition has to be strict, since the filter gets events from more than one window. The target must be a widget in the same window as `detener_`, the button must be enabled and visible, and the key must carry no modifiers. An Escape typed in a separate dialog or popup is therefore still held for its own target. In `Form1` the button passed as `detener` is `Start_Button`, so I should check that it is enabled during the work that can be stopped; where it is disabled, Escape is held as before. A shortcut bound to Escape elsewhere in the program would probably take the key first, which also has to be checked.

A key press brings a release with it, and holding the key brings repeats. Only the first press should ask for the stop; otherwise, a key held a little too long could also cancel the next piece of work. The repeats and the release ask for nothing, but they must not fall into the `seConserva` branch either, or they would be replayed once the work is over. They need a branch of their own that swallows them, next to the one that already swallows the press of a stop button. The same test is needed in both functions, so it belongs in a small file-local function, and no new member is required.

Take Escape pressed in a text field of that window, with `detener_` enabled and visible. Today `pedidoDe` gives `Ninguno` and the press is added to `retenidos_`; afterwards it gives `Detener` and nothing is added. Shift+Escape in the same field gives `Ninguno` and is held in both cases. Tests should pin down both examples during a turn, check that `retenidos()` stays at 0 after a press, a repeat and a release of plain Escape, and check that Escape is still held when `detener_` is disabled or the target is in another window.

@@ -37,6 +37,19 @@
 // the moment it is made.
 bool seConserva(QEvent::Type t) { return t != QEvent::MouseMove; }
 
+// Escape alone, pressed, repeated or let go in the window of a stop that can
+// be used. Tab is held back with the rest, so the focus may be unable to
+// reach the stop while the work runs.
+bool esEscape(const QWidget* boton, QObject* o, QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        return false;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+        return false;
+    const QWidget* w = qobject_cast<QWidget*>(o);
+    return w && boton && boton->isEnabled() && boton->isVisible() && w->window() == boton->window();
+}
+
 } // namespace
 
 Parada::Parada(Latido& latido, QWidget* detener, QWidget* salir, QObject* parent)
@@ -53,6 +66,11 @@
 }
 
 Parada::Pedido Parada::pedidoDe(QObject* o, QEvent* e) const {
+    // Escape stops from anywhere in the window, once however long it is held.
+    if (esEscape(detener_, o, e)) {
+        const bool pulsada = e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        return pulsada ? Pedido::Detener : Pedido::Ninguno;
+    }
     QWidget* w = qobject_cast<QWidget*>(o);
     if (!w || !(w == detener_ || w == salir_) || !w->isEnabled())
         return Pedido::Ninguno;
@@ -89,6 +107,8 @@
                (e->type() == QEvent::MouseButtonPress ||
                 (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space))) {
         // The press of a stop: its release decides.
+    } else if (esEscape(detener_, o, e)) {
+        // The repeats and the release of Escape: its press has decided.
     } else if (seConserva(e->type())) {
         auto r = std::make_shared<Retenido>();
         r->destino = o;
